The 174 numbers that `measure` returns are the input of trained weights, yet the position of each number follows only from the order in which the values happen to be appended. Reordering two statements, or adding a quantile share, shifts the input without any complaint from the compiler. Give every value a stated position that does not depend on statement order. The build should fail when the blocks no longer start where the model expects them or no longer add up to `length`. The values and their order, as callers receive them today, must stay exactly the same.

The result of `measure` is a contract with trained weights: number 30 must always be the first value of the global band, because the weight it is multiplied with was trained on that value. Today that contract is only implied. An empty vector is created, `reserve(length)` is called, and then four `quantiles` calls and six `vector` calls push their results one after another. The position of a value is simply the number of pushes that ran before it.

The constant `length` looks like a safeguard, but it isn't one. It is used at the end of `measure` only as a capacity hint. If the pushes produce 175 values, the vector grows and returns 175. If they produce fewer, it returns fewer. Nothing in these lines compares the final size with `length`, and the compiler has no way to notice a difference.

The worse case is a change that keeps the size. Swapping the pushes of `sum.x / S` and `neutral.x / N` still gives 174 values of plausible magnitude, but two inputs per band are exchanged. Moving a share from `chromaQuantiles` to `darkQuantiles` also keeps the total and misplaces the start of the dark block. A size check would pass in both cases, so the thing to fix is the position of each value and not only the total.

I therefore want to turn the positions into data. Each block gets a start that is computed from the sizes of the blocks before it, and each value within a band gets a named number. The results are then written to those positions in a vector that has its full size from the beginning. Reordering the writing statements no longer means anything, because the position is on the left-hand side of each assignment.

The block starts follow from the quantile arrays: 11 lightness shares, 8 chroma shares, 7 dark shares and 4 bright shares put the starts at 0, 11, 19, 26 and, for the global band, 30. With 24 values per band the zone bands begin at 54, and five of them end at 174. Deriving the starts alone would still let them drift when an array changes, so I also assert the literal starts that the trained weights expect, and I assert that the end equals `length`.

The empty colour list is a convenient example, since the numbers can be worked out by hand. `T` is 1, every quantile target is 0, and the walk stops at bin 0, so the first 30 values are 0. Each band gives `sqrt(0.001 / T)`, about 0.0316, as its first value and 0 for the others. At present those six values land at 30, 54, 78, 102, 126 and 150 because of the number of pushes before them. With stated positions they land at the same six places, because `BandSlot::coverage` is 0 and the bands start at 30 and then at 54 plus multiples of 24.

The second example is a maintenance step. Suppose someone adds a twelfth share to `lightnessQuantiles`. With the present lines this compiles, returns 175 values for that same empty list, and moves the first 0.0316 from 30 to 31, along with everything behind it. With the new lines `chromaOffset` becomes 12, the assertion on the block starts fails, and the build stops with a message that says why. Dropping one push from `Band::vector` today gives 168 values, since all six bands lose one. Removing the last number from the band's list makes the total assertion fail as well.

I considered only adding a runtime assertion that `out.size() == length` after the last push. It is a one-line change, but it misses every reordering and every exchange between two blocks, and those are the mistakes that are hardest to find afterwards. It would also report at run time something that is fully known at compile time.

Another candidate is a struct of 24 named floats that is copied into the vector. That gives names too, but the position would then depend on the declaration order of the members, which is the same kind of implicit order one level higher. Explicit numbers next to the names can be compared directly with an index seen in the model, so I prefer an enumeration with its numbers written out. Its last entry, `count`, follows 23 and so gives the band length.

For the destination I use `std::span` with a fixed extent. The function is already called with a plain array of shares, so `quantiles` can take the array by reference and deduce `N` for both the shares and the output block. A block with the wrong number of places then doesn't compile, and the separate `count` argument disappears. The header already includes `<stop_token>`, so the code is C++20 and `<span>` is available. A fixed-extent `subspan` with template arguments is also checked against the 174 places at compile time.

The zone bands are written in a loop, so their offset is a runtime value, and I cut a fixed block of `bandLength` out of the remaining span. The loop bound is `zones.size()`, and the array itself now takes its size from `zoneCount`. The same constant stands in the total assertion, so the number of zones cannot be changed in one place and forgotten in the other.

There is one trade-off. A vector that starts at full size is filled with zeros, so if someone deletes a single assignment in `Band::write`, that place stays 0 and the size is still 174. I accept this, because the damage is limited to one value per band, whereas a missing push today moves every later value. Two enumerators with the same number would have a similar effect. The numbers stand directly under each other in the list, so such a slip is easy to see in review.

The arithmetic must not change at all. Each right-hand side is the expression that is pushed today, in the same float precision, including the `std::max` before the square root of the variance. Callers such as `StyleEstimate.cpp` and the trainer still receive a `std::vector<float>` by value, so neither needs any change. Zeroing 174 floats once per call is negligible next to a pass over up to thousands of colours.

A test should pin what the compiler cannot see, namely that values arrive at the right places. The empty list does that for the band starts: 174 values, about 0.0316 at 30, 54, 78, 102, 126 and 150, and 0 elsewhere. The existing check that a list containing not-a-number still returns 174 values keeps holding, because the size no longer depends on what is computed. The comment at the top of the file currently says that the order of the appends is the layout. That becomes false, so it has to describe the stated positions instead.

@@ -2,9 +2,10 @@
  * Turns an ordered list of OKLab colours into the number vector that the network reads. One pass
  * in `measure` feeds four weighted histograms and, through a `Step` computed once per colour, the
  * global band and one or two neighbouring zone bands. Only after that pass do the histograms and
- * bands append their results to one shared vector: 11 + 8 + 7 + 4 quantiles, then 6 × 24 band
- * values, 174 in all. The order of the appends is the layout of the input, so moving, adding or
- * dropping one shifts what the trained weights are multiplied with.
+ * bands write their results into one shared vector: 11 + 8 + 7 + 4 quantiles, then 6 × 24 band
+ * values, 174 in all. The trained weights are multiplied with these values by position, so the
+ * layout is stated once, by the block offsets and `BandSlot` below. The order of the writing
+ * statements has no influence on it, and the build fails when a block moves or the sum is off.
  */
 #include "Ardenhue/Learning/StyleSignal.hpp"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace ardenhue::StyleSignal {
 
@@ -54,17 +58,19 @@
     // The shares in qs must ascend, because the bin i and the weight c below it carry over from
     // one quantile to the next. The walk ends at bin 511 even if rounding leaves the target
     // unreached. Without any weight the targets are 0 and the results are 0.
-    void quantiles(const float* qs, std::size_t count, std::vector<float>& out) const
+    // The result for qs[k] goes to out[k]; a block of another size than qs does not compile.
+    template <std::size_t N>
+    void quantiles(const float (&qs)[N], std::span<float, N> out) const
     {
         std::size_t i = 0;
         float c = 0;
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < N; ++k) {
             const float target = qs[k] * total;
             while (i <= 510 && target > c + bins[i]) {
                 c += bins[i];
                 i += 1;
             }
-            out.push_back(static_cast<float>(i) / 511.0f);
+            out[k] = static_cast<float>(i) / 511.0f;
         }
     }
 };
@@ -73,6 +79,57 @@
 constexpr float chromaQuantiles[] = {0.01f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 0.97f, 0.995f};
 constexpr float darkQuantiles[] = {0.001f, 0.01f, 0.05f, 0.25f, 0.9f, 0.99f, 0.999f};
 constexpr float brightQuantiles[] = {0.5f, 0.9f, 0.99f, 0.999f};
+
+// The position of each value within the block of its band. The trained weights rely on these
+// numbers, so a value keeps its number for as long as the model is in use. Names ending in A and B
+// are the two components of an OKLab (a, b) pair.
+namespace BandSlot {
+enum Index : std::size_t {
+    coverage = 0, // root of the band's share of the total weight
+    meanA = 1,    // mean of the capped colour
+    meanB = 2,
+    neutralA = 3, // mean colour with colourful samples discounted
+    neutralB = 4,
+    chroma = 5,
+    spread = 6, // standard deviation of the capped colour
+    slopeA = 7, // slope of (a, b) over lightness, near-neutral colours first
+    slopeB = 8,
+    lightnessStep = 9, // mean capped distance to the preceding colour
+    chromaStep = 10,
+    relativeStep = 11,
+    clippedLow = 12,
+    clippedHigh = 13,
+    interceptA = 14, // the least-squares line of the slope against the colour
+    interceptB = 15,
+    beta = 16,
+    slopeLength = 17,
+    surface = 18,
+    muted = 19,
+    plainSlopeA = 20, // the slope again, weighted with the plain sample weight
+    plainSlopeB = 21,
+    nearA = 22, // the capped colour, weighted with the low clipping
+    nearB = 23,
+    count
+};
+} // namespace BandSlot
+
+constexpr std::size_t zoneCount = 5;
+constexpr std::size_t bandLength = BandSlot::count;
+
+// Where each block starts in the whole vector. Every start follows from the blocks before it.
+constexpr std::size_t lightnessOffset = 0;
+constexpr std::size_t chromaOffset = lightnessOffset + std::size(lightnessQuantiles);
+constexpr std::size_t darkOffset = chromaOffset + std::size(chromaQuantiles);
+constexpr std::size_t brightOffset = darkOffset + std::size(darkQuantiles);
+constexpr std::size_t globalOffset = brightOffset + std::size(brightQuantiles);
+constexpr std::size_t zonesOffset = globalOffset + bandLength;
+
+// The literal starts catch a share that moves from one list to another, which leaves the sum
+// as it was.
+static_assert(chromaOffset == 11 && darkOffset == 19 && brightOffset == 26 && globalOffset == 30,
+              "the trained weights expect the quantile blocks at these positions");
+static_assert(zonesOffset + zoneCount * bandLength == length,
+              "the blocks must fill the model's input exactly");
 
 // The parts of one band step that do not depend on the weight, computed once per colour for
 // its two zone bands and the global band.
@@ -147,7 +204,8 @@
         relative += w * t.g / t.relativeDenominator;
     }
 
-    void vector(float T, std::vector<float>& out) const
+    // Fills the band's block; T is the total weight of the picture.
+    void write(float T, std::span<float, bandLength> out) const
     {
         // The floors let an empty band be divided: its sums are 0 and so are its outputs, apart
         // from the first, which becomes sqrt(0.001 / T).
@@ -164,32 +222,32 @@
         // intercept.
         const float beta = (covariance / E - dot(ms, mc)) / (power / E - length2(mc) + 0.00015f);
         const Float2 meanSum{sum.x / S, sum.y / S};
-        out.push_back(std::sqrt(S / T));
-        out.push_back(sum.x / S);
-        out.push_back(sum.y / S);
-        out.push_back(neutral.x / N);
-        out.push_back(neutral.y / N);
-        out.push_back(colour / S);
+        out[BandSlot::coverage] = std::sqrt(S / T);
+        out[BandSlot::meanA] = sum.x / S;
+        out[BandSlot::meanB] = sum.y / S;
+        out[BandSlot::neutralA] = neutral.x / N;
+        out[BandSlot::neutralB] = neutral.y / N;
+        out[BandSlot::chroma] = colour / S;
         // Rounding can take a variance near 0 slightly below it, which would make the square root
         // not a number.
-        out.push_back(std::sqrt(std::max(square / S - length2(meanSum), 0.0f)));
-        out.push_back(slope.x / G);
-        out.push_back(slope.y / G);
-        out.push_back(flux.x / S);
-        out.push_back(flux.y / S);
-        out.push_back(relative / S);
-        out.push_back(std::sqrt(clipped.x / S));
-        out.push_back(std::sqrt(clipped.y / S));
-        out.push_back(ms.x - beta * mc.x);
-        out.push_back(ms.y - beta * mc.y);
-        out.push_back(beta);
-        out.push_back(aligned / E);
-        out.push_back(surface / (boundaryMass + 0.001f));
-        out.push_back(std::sqrt(muted / S));
-        out.push_back(rgbSlope.x / S);
-        out.push_back(rgbSlope.y / S);
-        out.push_back(near.x / S);
-        out.push_back(near.y / S);
+        out[BandSlot::spread] = std::sqrt(std::max(square / S - length2(meanSum), 0.0f));
+        out[BandSlot::slopeA] = slope.x / G;
+        out[BandSlot::slopeB] = slope.y / G;
+        out[BandSlot::lightnessStep] = flux.x / S;
+        out[BandSlot::chromaStep] = flux.y / S;
+        out[BandSlot::relativeStep] = relative / S;
+        out[BandSlot::clippedLow] = std::sqrt(clipped.x / S);
+        out[BandSlot::clippedHigh] = std::sqrt(clipped.y / S);
+        out[BandSlot::interceptA] = ms.x - beta * mc.x;
+        out[BandSlot::interceptB] = ms.y - beta * mc.y;
+        out[BandSlot::beta] = beta;
+        out[BandSlot::slopeLength] = aligned / E;
+        out[BandSlot::surface] = surface / (boundaryMass + 0.001f);
+        out[BandSlot::muted] = std::sqrt(muted / S);
+        out[BandSlot::plainSlopeA] = rgbSlope.x / S;
+        out[BandSlot::plainSlopeB] = rgbSlope.y / S;
+        out[BandSlot::nearA] = near.x / S;
+        out[BandSlot::nearB] = near.y / S;
     }
 };
 
@@ -199,7 +257,7 @@
 std::vector<float> measure(const std::vector<Float3>& colours, const std::optional<std::vector<float>>& weights)
 {
     Distribution lightness, chroma, dark, bright;
-    std::array<Band, 5> zones;
+    std::array<Band, zoneCount> zones;
     Band global;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const Float3& lab = colours[i];
@@ -242,15 +300,17 @@
     }
     // The total weight, held at 1 or more so that an empty list still divides.
     const float T = std::max(lightness.total, 1.0f);
-    std::vector<float> out;
-    out.reserve(length);
-    lightness.quantiles(lightnessQuantiles, std::size(lightnessQuantiles), out);
-    chroma.quantiles(chromaQuantiles, std::size(chromaQuantiles), out);
-    dark.quantiles(darkQuantiles, std::size(darkQuantiles), out);
-    bright.quantiles(brightQuantiles, std::size(brightQuantiles), out);
-    global.vector(T, out);
-    for (const Band& band : zones)
-        band.vector(T, out);
+    std::vector<float> out(length);
+    // The fixed extent lets the compiler check every block below except the zones' against the
+    // whole; the zones are covered by the assertion on the sum.
+    const std::span<float, length> signal(out.data(), length);
+    lightness.quantiles(lightnessQuantiles, signal.subspan<lightnessOffset, std::size(lightnessQuantiles)>());
+    chroma.quantiles(chromaQuantiles, signal.subspan<chromaOffset, std::size(chromaQuantiles)>());
+    dark.quantiles(darkQuantiles, signal.subspan<darkOffset, std::size(darkQuantiles)>());
+    bright.quantiles(brightQuantiles, signal.subspan<brightOffset, std::size(brightQuantiles)>());
+    global.write(T, signal.subspan<globalOffset, bandLength>());
+    for (std::size_t z = 0; z < zones.size(); ++z)
+        zones[z].write(T, signal.subspan(zonesOffset + z * bandLength).first<bandLength>());
     return out;
 }
 
